The test that edits a field with the caller's cursor keys accepts any character, so nothing checks a restricted character list away from the end of the text. Cover that, along with Backspace, Ctrl-Y and Delete there, since inserting and redrawing mid-text can break separately.

The loop over the `cursor_case` table passes `nullptr` to `door_edit_str` as the allowed characters, so no row in it can say that a field takes only certain ones. A check of the character list that worked when typing at the end, but went wrong when inserting before existing text, would pass this test unnoticed. The same goes for the editing keys when the cursor stands inside the text: Backspace at the very start, Ctrl-Y with characters still to the right, and Delete making room in a full field or closing up a masked one.

I give `cursor_case` an optional last member, `allowed`, which defaults to `nullptr`, and hand it to `door_edit_str`. A required member next to `mask` would match the order of the call's parameters, but every existing row would have to be rewritten only to say `nullptr`. With the default at the end, a row such as "a masked field" keeps its meaning. A separate test would have to repeat the loop over the three modes and the comparison of both screens.

The digits row starts with "13", goes Left once and types "x2". With `nullptr` as the list, both characters are acceptable and the text would become "1x23". With "0123456789" the x is dropped, the 2 goes in, and the result is "123" with the cursor at 2. The Ctrl-Y row starts with "abcd", goes Left twice, clears and types q. It expects "q" with the cursor at 1, so a c or d left over on either screen fails the row.

The remaining expectations follow from what `door_edit_str` promises: Backspace takes the character before the cursor, Delete the one under it, and typing inserts. Backspace after Home therefore leaves "abc" alone. In a field of at most 3 characters, Delete at the start frees one place, so x gives "xbc". The masked row pins down the stored text and its display separately: Delete at the start of "pw" leaves "w" in the buffer and one asterisk on the screen, with the cursor at 0.

@@ -187,6 +187,7 @@
         const char* text;
         const char* shown;
         int cursor; // columns from the field's start
+        const char* allowed = nullptr; // nullptr: any shown character
     };
     // The cursor counts cells on the screen, not places in the text. Home in the scrolled field
     // brings the window back to the start, so z gives zabcdefgh with zabc shown and the cursor at
@@ -205,6 +206,16 @@
         {"Home in a scrolled field", "abcdefgh", 10, 5, 0, home + "z", "zabcdefgh", "zabc", 1},
         {"and End again", "abcdefgh", 10, 5, 0, home + end, "abcdefgh", "efgh", 4},
         {"a masked field", "pw", 8, 10, '*', left + "x", "pxw", "***", 2},
+        // The keys that take characters away, used with text to the right of the cursor: what
+        // stood there has to move up, or go, on both screens. Backspace at the start has nothing
+        // before it to take, and a Delete in a full field makes room for one more character.
+        {"Backspace at the start", "abc", 8, 10, 0, home + "\b", "abc", "abc", 0},
+        {"Ctrl-Y inside the text", "abcd", 8, 10, 0, left + left + "\x19q", "q", "q", 1},
+        {"room again in a full field", "abc", 3, 10, 0, home + del + "x", "xbc", "xbc", 1},
+        {"Delete in a masked field", "pw", 8, 10, '*', home + del, "w", "*", 0},
+        // The x is not allowed and is dropped without moving the cursor, so the 2 goes in
+        // between the 1 and the 3.
+        {"digits only", "13", 8, 10, 0, left + "x2", "123", "123", 2, "0123456789"},
     };
     for (const cursor_case& c : cases)
         for (const mode m : {mode::ansi, mode::avatar, mode::plain}) {
@@ -216,7 +227,7 @@
             char text[21];
             std::snprintf(text, sizeof text, "%s", c.start);
             caller_types(c.keys + "\r");
-            EXPECT_EQ(door_edit_str(text, c.max_length, c.width, nullptr, c.mask),
+            EXPECT_EQ(door_edit_str(text, c.max_length, c.width, c.allowed, c.mask),
                       door_edit_result::done);
             EXPECT_STREQ(text, c.text);
             // A sequence read only in part would leave its last bytes behind as ordinary keys.
